Making a thumbnail of an RGBA frame at the frame's own width still samples and converts every pixel, although the output rows are already in the source. Give this case a direct row copy, with the same picture for any practical width, so unscaled RGBA previews cost less.

renderThumbnailRow treats every destination row alike. For each x it multiplies by job.scaleX in float, truncates, clamps to job.srcW - 1 and calls decodePixel. That is right when the width changes or the format needs conversion. When an RGBA source has the same width as the destination, scaleX should be 1, or irrelevant for a single column, so sx equals x and the loop moves four bytes at a time from one row to an identical one. For a 1920-pixel row that means 1920 float products, clamps and decodes to reproduce 7680 bytes that already lie next to each other in the source.

I want to handle this inside renderThumbnailRow, once out is known, rather than with a whole-frame copy higher up. Only the widths have to match: sy already names the source row, so a 1920 x 1080 frame rendered to 1920 x 540 benefits too, and the way rows are shared between threads is untouched. An if constexpr on Format keeps the test out of the other formats. The BGRA and ARGB layouts need their bytes reordered and BGRX needs its alpha filled in, so a plain copy would be wrong for them, and they stay on the loop.

I compare srcW with dstW instead of testing scaleX against 1.0f, because a one-pixel-wide frame probably gets a scale of 0 and still qualifies. The offset is computed in size_t so that a large frame does not wrap in 32 bits. I choose memmove over memcpy because a caller that passes the same buffer as source and destination at equal size gets a well-defined result from the loop today, and memcpy on identical ranges is undefined. Above 16,777,216 columns the float cast of x starts to round, so the loop could pick a neighbouring column where the copy is exact; no real frame is that wide.

A test should render an RGBA frame with distinct bytes in every pixel, alpha included, at equal size and expect the source back. A second case should keep the width and halve the height, comparing each output row with the source row that sampling selects. A 1920 to 160 render should still go through the loop, and a BGRA frame at equal width should still come out with red and blue swapped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace qrw::renderer {
 
@@ -93,6 +94,17 @@
         row = static_cast<uint32_t>(std::clamp(flipped, 0.0f, static_cast<float>(job.srcH - 1)));
     }
     uint8_t* out = job.dst + static_cast<size_t>(y) * job.dstW * 4;
+    if constexpr (Format == qrw_rocl_pixfmt_rgba_8888) {
+        // At the frame's own width every column maps to itself and the bytes
+        // are in output order already, so the source row is the result. The
+        // height may still be scaled: sy has picked the row.
+        if (job.srcW == job.dstW) {
+            const size_t rowBytes = static_cast<size_t>(job.srcW) * 4;
+            // memmove, not memcpy: source and destination may be one buffer.
+            std::memmove(out, job.src + static_cast<size_t>(sy) * rowBytes, rowBytes);
+            return;
+        }
+    }
     for (uint32_t x = 0; x < job.dstW; ++x, out += 4) {
         const auto sx = std::min(static_cast<uint32_t>(static_cast<float>(x) * job.scaleX), job.srcW - 1);
         decodePixel<Format>(job, sx, sy, row, out);
